The design code in LinearPhaseFilter writes out the coefficient formulas of the high shelf and the high-pass in full, although they are the low shelf and the low-pass mirrored in frequency. A correction to one of a pair can therefore miss the other, and a wrong sign in such a block is hard to spot in review. We want the shelf formulas and the pass formulas to stand once each, with the high types derived from the low ones. This is a restructuring: the band types must give the same taps as today, and an unlisted type must still keep the last design.

The switch in GenerateBiQuadkFilterParam has one block of formulas per band type. Each block writes straight into the members b0, b1, b2, a0, a1 and a2. The two shelves take six statements each, and the two pass filters take two lines each. The inputs are much the same for all of them: cosW, alpha, for the peak and the shelves A and, for the shelves, s.

The shelf blocks look different, but they carry the same information. In b0, b2, a0 and a2 the only difference between LowShelf and HighShelf is the sign in front of the (A - 1.0f) * cosW term. In b1 and a1 the sign of the cosW term changes as well, and so does the sign of the leading factor. LowPass and HighPass are related in the same way: (1.0f - cosW) becomes (1.0f + cosW), and b1 gets a minus sign.

This is awkward because nothing in the code states the relation. If somebody corrects a term in the low shelf, they have to know that the high shelf needs the matching correction with some signs turned. A reviewer has to compare twelve long lines sign by sign. One wrong sign would still compile and would still produce a plausible filter, so a listener might only notice it as a slightly odd curve.

The relation has a simple reason. Mirroring the frequency axis maps the angle w0 to pi - w0. The cosine of that angle is -cosW, while the sine is unchanged, so alpha and s are unchanged too. In the transfer function the mirroring replaces z^-1 by -z^-1, which flips the coefficients of the odd power, b1 and a1, and leaves the other four alone. A high type at cosW is therefore the low type computed with -cosW, with b1 and a1 negated afterwards.

I put the formulas into small functions in an anonymous namespace: peakSection, lowShelfSection and lowPassSection. Each returns a Section, a plain struct of six floats. A fourth function, mirrored, negates b1 and a1. The HighShelf case then becomes mirrored(lowShelfSection(A, -cosW, alpha)), and the HighPass case becomes mirrored(lowPassSection(-cosW, alpha)). The helpers depend only on their arguments, so the class declaration does not have to change.

A smaller alternative would be to stay inside the switch: pick cosW or -cosW with a flag before it, let the two shelf cases share a block, and flip b1 and a1 after it. That works, but it spreads the mirroring over two distant statements, and the flag has to agree with the case labels. With a returned Section, the whole relation stands in the one line of the case that uses it. Another alternative, a table of signs per type, would remove the repetition but would make the formulas harder to compare with the cookbook form.

The results must not move, and I want that to the bit rather than approximately. The processing code decides with sameState and sameBits whether a prepared design may stand in for a new one, so this class clearly treats exact float values as meaningful. Negating a float is exact, and the default rounding is symmetric about zero. So (A + 1.0f) - (A - 1.0f) * (-cosW) gives the same float as (A + 1.0f) + (A - 1.0f) * cosW, and negating a finished product gives the same float as negating its leading factor. I keep the order of the operations in each formula for the same reason.

A high-pass makes a good worked example. Take a frequency of 1/6 and a Q of about 0.866, so that cosW is 0.5 and alpha is about 0.5. The present lines give b0 = b2 = 0.75, b1 = -1.5, a0 = 1.5, a1 = -1 and a2 = 0.5. Under the new lines, lowPassSection receives -0.5 and returns b0 = b2 = 0.75, b1 = 1.5, a0 = 1.5, a1 = 1 and a2 = 0.5. Then mirrored turns b1 into -1.5 and a1 into -1, so the six values agree.

The high shelf at the same angle, with A = 2 (a gain of about 12.04 dB), exercises the longer formulas. Here s is about 1.414. Today b0 is about 9.828, b1 is -10, b2 is about 4.172, a0 is about 3.914, a1 is -1 and a2 is about 1.086. The low shelf formulas with -0.5 give the same b0, b2, a0 and a2, together with b1 = 10 and a1 = 1, and the mirroring restores both signs. As a cross-check, the b values and the a values both sum to 4, so the gain at 0 Hz is 1, as a high shelf should have.

The default case needs care. Today it breaks out of the switch, and because the members are only written inside the cases, the previous coefficients survive. In the new form the members are written once after the switch, from a local Section that a listed type has filled. The default case must therefore return instead of break; otherwise it would copy an uninitialised Section over the last design. The comment about the last design staying remains correct.

Two details follow from moving the formulas. The constant s is needed only by the shelves, so it moves into lowShelfSection and is no longer computed for the other types. The Section is returned with a0 as the formula gives it, not scaled to 1, because the members hold exactly that after this function today. I leave any scaling to the code that uses the coefficients, and the comment on the struct says so.

The peak has no partner, since its mirror image is just another peak at the mirrored frequency. I still move it into a function of the same shape, so that the switch reads as a plain choice of design and all members are assigned in one place. The comment at the top of the file gets a sentence on the mirroring, because that is where a reader learns how a band is designed.

A test should pin down the relation as well as the values. For a fixed tap count it can compare the taps of the four shelf and pass types, at several frequencies, gains and Q values, with a reference that writes all the formulas out in full. It should also design a listed type, switch to None, generate again and expect the same taps. That last check would catch a default case that falls through to the assignments. The worked examples above suit a quick check by hand of the two high types.

@@ -3,6 +3,8 @@
  * the biquad's windowed impulse response becomes the FIR taps. GenerateFilterParam runs both; the
  * plain setters leave the taps as they were. SetFilterCoefLength has to come first, since it sizes
  * the tap vector and zeroes it. sameState compares what the next design depends on.
+ * The high shelf and the high-pass are the low ones mirrored in frequency, so the formulas of each
+ * pair stand once, in their low form.
  */
 #include "LinearPhaseFilter.h"
 
@@ -11,6 +13,54 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+// The six coefficients of one second-order section, a0 not scaled to 1.
+struct Section
+{
+    float b0, b1, b2;
+    float a0, a1, a2;
+};
+
+Section peakSection(float A, float cosW, float alpha)
+{
+    Section peak;
+    peak.b0 = 1.0f + alpha * A, peak.b1 = -2.0f * cosW, peak.b2 = 1.0f - alpha * A;
+    peak.a0 = 1.0f + alpha / A, peak.a1 = -2.0f * cosW, peak.a2 = 1.0f - alpha / A;
+    return peak;
+}
+
+Section lowShelfSection(float A, float cosW, float alpha)
+{
+    const float s = 2.0f * std::sqrt(A) * alpha;
+    Section low;
+    low.b0 = A * ((A + 1.0f) - (A - 1.0f) * cosW + s);
+    low.b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cosW);
+    low.b2 = A * ((A + 1.0f) - (A - 1.0f) * cosW - s);
+    low.a0 = (A + 1.0f) + (A - 1.0f) * cosW + s;
+    low.a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cosW);
+    low.a2 = (A + 1.0f) + (A - 1.0f) * cosW - s;
+    return low;
+}
+
+Section lowPassSection(float cosW, float alpha)
+{
+    Section low;
+    low.b0 = low.b2 = (1.0f - cosW) / 2.0f, low.b1 = 1.0f - cosW;
+    low.a0 = 1.0f + alpha, low.a1 = -2.0f * cosW, low.a2 = 1.0f - alpha;
+    return low;
+}
+
+// Turns a low type designed with -cosW into the high type at cosW. The angle w0 becomes pi - w0,
+// which keeps the sine and so alpha; z^-1 becomes -z^-1, so only b1 and a1 change sign.
+Section mirrored(Section low)
+{
+    low.b1 = -low.b1;
+    low.a1 = -low.a1;
+    return low;
+}
+} // namespace
 
 void LinearPhaseFilter::SetFilterCoefLength(int length)
 {
@@ -57,39 +107,28 @@
     const float w0 = static_cast<float>(2.0 * M_PI * f);
     const float cosW = std::cos(w0);
     const float alpha = std::sin(w0) / (2.0f * q);
-    const float s = 2.0f * std::sqrt(A) * alpha;
+    Section designed;
     switch (type)
     {
     case Peak:
-        b0 = 1.0f + alpha * A, b1 = -2.0f * cosW, b2 = 1.0f - alpha * A;
-        a0 = 1.0f + alpha / A, a1 = -2.0f * cosW, a2 = 1.0f - alpha / A;
+        designed = peakSection(A, cosW, alpha);
         break;
     case LowShelf:
-        b0 = A * ((A + 1.0f) - (A - 1.0f) * cosW + s);
-        b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cosW);
-        b2 = A * ((A + 1.0f) - (A - 1.0f) * cosW - s);
-        a0 = (A + 1.0f) + (A - 1.0f) * cosW + s;
-        a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cosW);
-        a2 = (A + 1.0f) + (A - 1.0f) * cosW - s;
+        designed = lowShelfSection(A, cosW, alpha);
         break;
     case HighShelf:
-        b0 = A * ((A + 1.0f) + (A - 1.0f) * cosW + s);
-        b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cosW);
-        b2 = A * ((A + 1.0f) + (A - 1.0f) * cosW - s);
-        a0 = (A + 1.0f) - (A - 1.0f) * cosW + s;
-        a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cosW);
-        a2 = (A + 1.0f) - (A - 1.0f) * cosW - s;
+        designed = mirrored(lowShelfSection(A, -cosW, alpha));
         break;
     case LowPass:
-        b0 = b2 = (1.0f - cosW) / 2.0f, b1 = 1.0f - cosW;
-        a0 = 1.0f + alpha, a1 = -2.0f * cosW, a2 = 1.0f - alpha;
+        designed = lowPassSection(cosW, alpha);
         break;
     case HighPass:
-        b0 = b2 = (1.0f + cosW) / 2.0f, b1 = -(1.0f + cosW);
-        a0 = 1.0f + alpha, a1 = -2.0f * cosW, a2 = 1.0f - alpha;
+        designed = mirrored(lowPassSection(-cosW, alpha));
         break;
-    default: break; // the last design stays
+    default: return; // the last design stays
     }
+    b0 = designed.b0, b1 = designed.b1, b2 = designed.b2;
+    a0 = designed.a0, a1 = designed.a1, a2 = designed.a2;
 }
 
 void LinearPhaseFilter::GenerateFIRFilter()
